The screen measurements in the media-player test can mislead: a fractional coordinate of the player's box is read as 0, and an empty or out-of-view box can pass as a black one. Fractional boxes should be measured where they are, and unusable ones should fail the check.

`box()` asks the page for `getBoundingClientRect()`, joins the four numbers into a string and parses each part with `toInt()`. Those numbers are floating point in the DOM, and `QString::toInt()` does not truncate a text such as "319.5": it fails and returns 0. The result is a rectangle that looks valid but lies elsewhere or has no size. `litPixels()` then passes that rectangle directly to `ScreenPixels::lit()`, which counts the pixels above 24 in it. An empty rectangle holds no pixels, so its count is probably 0, the same answer that a truly black box gives.

Two inputs show this. For "8.25,8,320,240" the present code gives a box at x 0 instead of 8, so the count covers a strip of the page beside the player. For "8,8,319.5,240" the width becomes 0, the box is empty, and the count says that nothing is lit whatever is on the screen. With `toDouble()` and `QRectF::toRect()`, both texts give a box at 8,8 of 320x240. Whole numbers give the same rectangle as before.

I choose `toRect()` over `toAlignedRect()` because the latter grows the box to every pixel it touches. That could take in a column of the page's background and report it as lit. Rounding to the nearest pixel is also probably closest to how the engine places the element. Parsing alone is not enough, though: when the script fails, the string is empty and all four values still become 0. So `litPixels()` also has to tell "nothing lit" from "nothing measured". It returns -1 when the box is empty or does not lie wholly inside `m_view->rect()`. A box that reaches out of the view has a part that the view cannot show, so a count of 0 would not speak for the whole player.

The value -1 suits both kinds of check on this count: it is not equal to 0, and it is not above any positive threshold. A `QCOMPARE` against 0 would print -1 as the actual value, which points at the box rather than at a leftover picture. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns `int`. A box of 320x240 at 8,8 fits in a 400x300 view, so it is still counted as before.

@@ -236,7 +236,9 @@
         const QStringList r = js("var r = v.nextSibling.getBoundingClientRect(); [r.left, r.top, r.width, r.height].join()")
                                   .toString()
                                   .split(QLatin1Char(','));
-        return QRect(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt());
+        // The page may give fractions of a pixel, and toInt() reads a text with a fraction as 0.
+        return QRectF(r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble())
+            .toRect();
     }
     QRect picture()
     {
@@ -259,8 +261,16 @@
             .arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height());
     }
 
-    // Pixels of the player's box that are not black, as the screen shows them now.
-    int litPixels() { return ScreenPixels::lit(ScreenPixels::grab(), box().translated(m_view->mapToGlobal(QPoint(0, 0))), 24); }
+    // Pixels of the player's box that are not black, as the screen shows them now. -1 when the
+    // box is empty or reaches out of the view: a count of 0 would not mean a black box then.
+    int litPixels()
+    {
+        const QRect area = box();
+        if (area.isEmpty() || !m_view->rect().contains(area))
+            return -1;
+        const QPoint origin = m_view->mapToGlobal(QPoint(0, 0));
+        return ScreenPixels::lit(ScreenPixels::grab(), area.translated(origin), 24);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<QWebView> m_view;
